Four of the tests in the protocol suite get a server started for them in SetUp that they never use. They cover the private data folder, log masking, the refusal to serve beyond loopback, and the config file merge. With PostgreSQL storage, the wasted start can mean a fresh database, three server instances and a balancer for each test.

These four tests should start just the servers they examine, with their present checks intact. It is fine if they are reported under a different suite name, and if they run even when no PostgreSQL cluster is available.

The dominant cost in these tests is starting servers, not the assertions. ProtocolTest calls StartServer() in SetUp, so every test in that suite pays for a running server before its first line. That is right for a test that begins by registering a player. It is wasted on a test that builds its own server from its own options, or that looks at configuration values only.

What the waste amounts to depends on the storage. On SQLite, StartServer opens a database in the temporary folder, starts one server and creates a client. On PostgreSQL the fixture creates a database for the test, and where haproxy is installed it starts three instances, launches haproxy and polls until it answers. None of that contributes to the four tests in question, so the place to save time is the set-up they inherit.

TheConfiguredSecretsAreMaskedInEveryLogLine shows the cost most plainly. SetUp starts a server with the quiet config, and the first statement of the test calls StartServer again with a patch that holds the store secret, which stops the first server and starts another. On SQLite that is two starts for one log line. On PostgreSQL with haproxy it is six instances and two balancer launches. With a server built directly from the patch it is one start on either storage, and the expected line is still "receipt check with *** failed".

ConfigFileIsMergedOverTheDefaultsAndCheckedForMistakes is the other extreme. It begins with DefaultConfigJson() and works on Config values, so it needs a temporary folder for its file and no server at all. Today it still gets one server on SQLite, or three behind a balancer on PostgreSQL. Afterwards it gets none.

I put these tests on a second fixture, ProtocolStartupTest, which holds a TempDir and derives directly from ::testing::Test. The tests use dir.path and nothing else from the larger fixture, once the log test no longer calls StartServer. ProtocolTest keeps its SetUp as it is, so the tests that talk to a running server see no difference.

The obvious alternative is to take StartServer() out of SetUp and let each test call it when it needs a server. That would keep the suite names, but StartServer uses GTEST_SKIP when the PostgreSQL cluster is unavailable. Inside SetUp the skip prevents the test body from running. Called from a test body, it returns from StartServer only, and the body would go on with a null client. Each such test would then need its own IsSkipped() check, and a forgotten one would crash. A separate fixture avoids that trap. It is also the reason why the log test builds a Server itself instead of calling StartServer from its body.

With the log test building its own server, three tests now need the same few settings: port 0, a data folder and a config. I gather them in a static Options helper that takes the folder and an optional patch. FromPatch merges the patch over the defaults, so an empty object gives the default configuration, which is what the data folder test uses today. The test for serving beyond loopback still sets host to 0.0.0.0 and allowDevelopmentSecrets on top of that, so its refused and allowed cases get the same options as before.

The folders deserve some care, because one of the tests is about who creates them. The data folder test still passes dir.path + "/fresh/data", and TempDir makes only dir.path, so the server still has to create both levels below it. The log test keeps dir.path as its data folder. The fixture member dir outlives the servers, which are local to the test bodies, so each server has shut down before its folder is removed.

Two things change for whoever runs the tests. The four are reported as ProtocolStartupTest instead of ProtocolTest, so any script that filters on the old full names has to be checked. In a PostgreSQL run without a usable cluster they now execute instead of being skipped, because nothing in them asks for the cluster any more. That is sound: three of them leave the database option empty or open no database, so they were already independent of it. The log test now always uses SQLite, which should not matter, since masking happens in Logging::Write and the secret arrives through the config, whichever storage is behind the server.

No new test is needed to pin this down, since the existing checks describe the behaviour and stay as they are: the 0700 comparison on the new folder, the masked line, the refusal cases and the merged config values. I would not assert on elapsed time, because that depends on the machine. The comment at the top says that the fixture tests start with a server already running, which would become false for these four, so it has to describe both fixtures and tell the next author which one suits a new test.

@@ -1,10 +1,12 @@
 /*
  * Checks a tournament server from the outside, mostly by sending HTTP requests and comparing the
- * JSON that comes back. The fixture tests start with a server already running from SetUp. Some of
- * them start more servers, with options or a config patch of their own, to look at folder
- * permissions, log masking, start-up refusals and restarts. Where a test starts a server from its
- * own options, it asks for port 0, so that a free port is picked and servers can run side by side.
- * The two tests at the end do without the fixture and bring their own temporary folder and client.
+ * JSON that comes back. The ProtocolTest tests start with a server already running from SetUp. The
+ * ProtocolStartupTest tests get only a temporary folder: they look at folder permissions, log
+ * masking, start-up refusals and the config file, and start just the servers they examine. A test
+ * that has no use for a running server belongs there, because starting one is the slowest part of
+ * most tests. Where a test starts a server from its own options, it asks for port 0, so that a free
+ * port is picked and servers can run side by side.
+ * The two tests at the end do without either fixture and bring their own temporary folder and client.
  */
 #include <sqlite3.h>
 
@@ -21,6 +23,23 @@
 
 namespace ServerTests {
 namespace {
+
+// For tests that build their own servers, or need none. Nothing is started beforehand, which on
+// PostgreSQL saves a database, several server instances and a balancer per test.
+class ProtocolStartupTest : public ::testing::Test {
+protected:
+    // Options for a server on any free port that keeps its SQLite database in `dataDir`, with
+    // `patch` merged over the default config.
+    static TournamentServer::ServerOptions Options(const std::string& dataDir, const json& patch = json::object()) {
+        TournamentServer::ServerOptions o;
+        o.port = 0;
+        o.dataDir = dataDir;
+        o.config = TournamentServer::Config::FromPatch(patch);
+        return o;
+    }
+
+    TempDir dir;
+};
 
 class ProtocolTest : public ServerTest {
 protected:
@@ -158,15 +177,12 @@
     EXPECT_NE(json::parse(client->Get("/promos/pick?p=android")->body)["error"], "");
 }
 
-TEST_F(ProtocolTest, ANewDataFolderAndDatabaseArePrivate) {
+TEST_F(ProtocolStartupTest, ANewDataFolderAndDatabaseArePrivate) {
     namespace fs = std::filesystem;
     // Neither level of this path is made by the test, so the server has to create the folder
     // itself, and the permissions seen are the ones it chose.
     std::string fresh = dir.path + "/fresh/data";
-    TournamentServer::ServerOptions o;
-    o.port = 0;
-    o.dataDir = fresh;
-    TournamentServer::Server s(std::move(o));
+    TournamentServer::Server s(Options(fresh));
     s.Start();
     // Masking with perms::all drops the set-id and sticky bits and leaves the nine access bits,
     // which must equal 0700.
@@ -181,8 +197,10 @@
     EXPECT_TRUE(fs::exists(fresh + "/darts-server.sqlite"));
 }
 
-TEST_F(ProtocolTest, TheConfiguredSecretsAreMaskedInEveryLogLine) {
-    StartServer({{"bots", {{"enabled", false}}}, {"secrets", {{"sandbox_store_secret", "store-s3cret-for-tests"}}}});
+TEST_F(ProtocolStartupTest, TheConfiguredSecretsAreMaskedInEveryLogLine) {
+    TournamentServer::Server server(Options(
+        dir.path, {{"bots", {{"enabled", false}}}, {"secrets", {{"sandbox_store_secret", "store-s3cret-for-tests"}}}}));
+    server.Start();
     std::string heard;
     auto id = Logging::AddListener([&](Logging::Level, const std::string& line) { heard = line; });
     Logging::Write(Logging::Level::Error, "receipt check with store-s3cret-for-tests failed");
@@ -192,13 +210,10 @@
     EXPECT_EQ(heard, "receipt check with *** failed");
 }
 
-TEST_F(ProtocolTest, BeyondLoopbackTheBuiltInSecretsNeedAnExplicitOption) {
+TEST_F(ProtocolStartupTest, BeyondLoopbackTheBuiltInSecretsNeedAnExplicitOption) {
     auto options = [&](const json& patch, bool allow) {
-        TournamentServer::ServerOptions o;
+        TournamentServer::ServerOptions o = Options(dir.path + "/wide", patch);
         o.host = "0.0.0.0";
-        o.port = 0;
-        o.dataDir = dir.path + "/wide";
-        o.config = TournamentServer::Config::FromPatch(patch);
         o.allowDevelopmentSecrets = allow;
         return o;
     };
@@ -242,7 +257,7 @@
     EXPECT_THROW(StartServer(), TournamentServer::DatabaseError);
 }
 
-TEST_F(ProtocolTest, ConfigFileIsMergedOverTheDefaultsAndCheckedForMistakes) {
+TEST_F(ProtocolStartupTest, ConfigFileIsMergedOverTheDefaultsAndCheckedForMistakes) {
     const auto& d = TournamentServer::DefaultConfigJson();
     EXPECT_EQ(d["game_id"], GAME_ID);
     EXPECT_EQ(d["min_client_version"], "1.0.0");
